The sign-in commands can disagree with themselves when the server's day turns while one of them is running, which is possible because the clock can follow the host's. A daily sign-in or a make-up can be checked against one day and recorded under the next, so the player is then refused on that next day. The replies can also pair one day's number with another day's wait or make-up flag. Each sign-in command, and the sign-in state sent with a save, should be judged, recorded and answered for a single day. Results away from a day turn must stay as they are.

The sign-in code asks the server for the time whenever it needs a day or a wait. `start` and `sevenDay` call `progress_days::today(server)`, the handlers call it again for their own checks, and the waits come from `progress_days::untilNextDay`, which consults the clock once more. As long as the clock stands still, all these calls agree. The server also accepts a clock function through `setClock`, and its time then follows the host, so two calls within one handler can fall on either side of 05:00 UTC.

The worst case is in `dailysign`. It compares `save.dailySignDay` with one call to `today`, then assigns `save.dailySignDay` from a second call. Say the saved value is 99 and the check runs in the last second of day 100. The check passes, the clock turns, and 101 is stored. The reply's `cd` is then about 86400, a full day. When the player comes back on day 101 with the next row, the stored 101 equals today, and the request is refused with `kErrAlreadyClaimed`. The player has signed once and lost a day.

`sevensupplement` has the same shape. The allowance is tested against `today`, the price is paid, and `supplementDay` is then set from a fresh call. A make-up tested on day 103 can be recorded as day 104, which uses up the one make-up allowed on day 104. The saved value is the real harm in both handlers, because it outlives the request that wrote it.

The other places only report badly. With a start day of 100, `getsevensign` on day 103 computes event day 4. If that day is signed and the clock turns just afterwards, the reply says `daily` 4 with a `cd` of about 86400, although event day 5 is already open. If the make-up was used on day 103, `flag` comes out as 0, because `supplementDay` is compared with 104. `sevensign` can pair a claim for one day with the next day's wait. `addSignState` can start the event on one reading and calculate the remaining time and `sign_cd` from later ones.

The cure is to read the clock once per command and take everything from that reading. I introduce a small `Moment` that holds the seconds, the day number and the seconds until the next turn, filled by `readClock` from one `nowSeconds()` call. `start` and `sevenDay` take a `Moment` instead of the server, so they can no longer consult the clock themselves. In the `dailysign` example, the reading in the last second of day 100 gives day 100 and a wait of 1. The handler stores 100 and answers `cd` 1, and the sign-in on day 101 passes. In the `getsevensign` example the reply becomes `daily` 4, `cd` 1 and `flag` 1, which all describe day 103.

A narrower fix would keep `today` in a local variable in `dailysign` and `sevensupplement`. That would protect the saved days, but the waits would still come from `untilNextDay` and could belong to another day than the rest of the reply. Calling `today` and `nowSeconds` one after the other inside a helper would only shrink the window. The day and the wait have to be derived from the same number of seconds.

The shared helpers take the server and not a time, so `readClock` has to do the day arithmetic itself. I use the existing `kDaySeconds` and `kDayTurn`, so the length of a day and its turn stay defined in one place. The remainder is normalised to 0..86399 before the division, because C++ division truncates toward zero and a time before the epoch's 05:00 would otherwise land in the wrong day. This gives the same floor as `progress_days::today`, and the wait is `kDaySeconds` minus the remainder, so it is always between 1 and 86400. Exactly at the turn, the day is the new one and the wait is 86400, as it is today with a clock that stands still.

The order of the checks matters too, and I leave it alone. `dailysign` still refuses a wrong row with `kErrField` before it looks at the day, so its reading belongs just before the already-claimed test. The event commands need the reading at the top, because `sevenDay` may have to set the start day. A command that straddles the turn counts for the day on which it takes its reading.

The save format does not change: `sevenStartDay`, `supplementDay` and `dailySignDay` keep the same numbering, so existing accounts go on working. The `start` comment stays true as well, since an event that has begun keeps its first day.

A test should install a clock function that crosses 05:00 between successive calls, then run `dailysign` and check that the next day's sign-in is accepted. The same clock should show that a make-up on one day leaves the next day's make-up available, and that `daily`, `cd` and `flag` agree. A second test with a still clock should compare the results one second before the turn, at the turn and at a time before 1970 with what `today` and `untilNextDay` give, because the day arithmetic now exists twice and must not drift apart.

@@ -67,19 +67,40 @@
     return *book;
 }
 
+// One reading of the server's clock. The clock may follow the host's, so the day can turn while
+// a command runs; a command reads it once and takes its days and waits from that reading.
+struct Moment {
+    int64_t seconds = 0;   // the server's time
+    int64_t day = 0;       // its day, numbered as progress_days::today numbers them
+    int untilNextDay = 0;  // seconds until the next day turn (1..86400)
+};
+
+Moment readClock(GameServer& server) {
+    constexpr int64_t kDay = progress_days::kDaySeconds;
+    Moment now;
+    now.seconds = server.nowSeconds();
+    const int64_t shifted = now.seconds - progress_days::kDayTurn;
+    // Brought to 0..86399 also for a time before the epoch's 05:00, so the division below is a
+    // floor.
+    const int64_t intoDay = (shifted % kDay + kDay) % kDay;
+    now.day = (shifted - intoDay) / kDay;
+    now.untilNextDay = static_cast<int>(kDay - intoDay);
+    return now;
+}
+
 // A negative start day means the event has not begun for this account. It is set once and then
 // kept, so calling this again is harmless; it must run before sevenStartDay is used in a
 // calculation.
-void start(GameServer& server, Save& save) {
-    if (save.sevenStartDay < 0) save.sevenStartDay = progress_days::today(server);
-}
-
-// The event's day today (1..7), or 8 and above once it ended.
-int sevenDay(GameServer& server, Save& save) {
-    start(server, save);
+void start(const Moment& now, Save& save) {
+    if (save.sevenStartDay < 0) save.sevenStartDay = now.day;
+}
+
+// The event's day at that moment (1..7), or 8 and above once it ended.
+int sevenDay(const Moment& now, Save& save) {
+    start(now, save);
     // The start day itself counts as 1: with start 100, today 100 gives 1, 106 gives 7 and 107
     // gives 8.
-    return static_cast<int>(progress_days::today(server) - save.sevenStartDay) + 1;
+    return static_cast<int>(now.day - save.sevenStartDay) + 1;
 }
 
 // The highest day key, not the number of rows: keys 1, 2 and 5 give 5. An empty table gives 1, so
@@ -103,7 +124,8 @@
 }  // namespace
 
 void addSignState(GameServer& server, Save& save, engine::ValueMap& saveValue) {
-    start(server, save);
+    const Moment now = readClock(server);
+    start(now, save);
     // The moment event day 8 begins, which is seven full days after the start day's turn. With
     // start day 100 this is the turn of day 107.
     const int64_t endsAt = (save.sevenStartDay + 7) * progress_days::kDaySeconds + progress_days::kDayTurn;
@@ -111,29 +133,31 @@
     // Only signed days appear in "status"; a day missing from it is unsigned.
     for (int day : save.sevenClaimed) status.emplace(std::to_string(day), Value(1));
     saveValue["seven_task_status"] =
-        Value(engine::ValueMap{{"cd", Value(static_cast<int>(std::max<int64_t>(0, endsAt - server.nowSeconds())))},
+        Value(engine::ValueMap{{"cd", Value(static_cast<int>(std::max<int64_t>(0, endsAt - now.seconds)))},
                                {"status", Value(std::move(status))}});
     engine::ValueMap& summary = saveValue["summary"].asValueMap();
     summary["sign_id"] = Value(std::clamp(save.signId, 1, rows(bookOf(server.resourcesDir()))));
     // The wait is sent only if today's row is already signed; 0 tells the client it can sign now.
-    summary["sign_cd"] = Value(save.dailySignDay == progress_days::today(server) ? progress_days::untilNextDay(server) : 0);
+    summary["sign_cd"] = Value(save.dailySignDay == now.day ? now.untilNextDay : 0);
 }
 
 void registerSignCommands(CommandTable& table) {
     table["getsevensign"] = {true, [](CommandContext& c) {
         Save& save = c.account->save;
-        const int today = sevenDay(c.server, save);
+        const Moment now = readClock(c.server);
+        const int today = sevenDay(now, save);
         const bool signedToday = save.sevenClaimed.count(today) != 0;
         // Held at 7 once the event is over, while the "signed today" test above uses the real day
         // number.
         return replyOk({{"daily", Value(std::min(today, 7))},
-                        {"cd", Value(signedToday ? progress_days::untilNextDay(c.server) : 0)},
-                        {"flag", Value(save.supplementDay == progress_days::today(c.server) ? 1 : 0)}});
+                        {"cd", Value(signedToday ? now.untilNextDay : 0)},
+                        {"flag", Value(save.supplementDay == now.day ? 1 : 0)}});
     }};
     table["sevensign"] = {true, [](CommandContext& c) {
         Save& save = c.account->save;
         const int day = c.data.getInt("sign_id");
-        const int today = sevenDay(c.server, save);
+        const Moment now = readClock(c.server);
+        const int today = sevenDay(now, save);
         // Only the current day passes. From day 8 on nothing can, since the range stops at 7.
         if (day < 1 || day > 7 || day != today) return replyRefused(3, kErrField);
         if (save.sevenClaimed.count(day)) return replyRefused(3, kErrAlreadyClaimed);
@@ -141,7 +165,7 @@
         const SignBook& book = bookOf(c.server.resourcesDir());
         auto rewards = book.sevenRewards.find(day);
         CommandReply reply = paid(save, rewards == book.sevenRewards.end() ? Goods{} : rewards->second, "rewards",
-                                  {{"cd", Value(progress_days::untilNextDay(c.server))}});
+                                  {{"cd", Value(now.untilNextDay)}});
         // Stored after paid, so the claim mark and the goods are saved together.
         c.state.store(*c.account);
         return reply;
@@ -149,13 +173,14 @@
     table["sevensupplement"] = {true, [](CommandContext& c) {
         Save& save = c.account->save;
         const int day = c.data.getInt("sign_id");
-        const int today = sevenDay(c.server, save);
+        const Moment now = readClock(c.server);
+        const int today = sevenDay(now, save);
         // Only days already past can be made up: on day 4, days 1 to 3 pass and day 4 belongs to
         // "sevensign".
         if (day < 1 || day > 7 || day >= today) return replyRefused(3, kErrField);
         // One error covers two cases: the day is already signed, or today's single make-up is
         // used.
-        if (save.sevenClaimed.count(day) || save.supplementDay == progress_days::today(c.server)) {
+        if (save.sevenClaimed.count(day) || save.supplementDay == now.day) {
             return replyRefused(3, kErrAlreadyClaimed);
         }
         const SignBook& book = bookOf(c.server.resourcesDir());
@@ -169,7 +194,7 @@
         // today's make-up.
         if (!save_goods::pay(save, costs, errCode)) return replyRefused(2, errCode);
         save.sevenClaimed.insert(day);
-        save.supplementDay = progress_days::today(c.server);
+        save.supplementDay = now.day;
         auto rewards = book.sevenRewards.find(day);
         CommandReply reply = paid(save, rewards == book.sevenRewards.end() ? Goods{} : rewards->second, "rewards",
                                   {{"costs", Value(save_goods::asValues(costs))}});
@@ -186,15 +211,17 @@
         // fails here, while sending 6 on the same day reaches the next check and is refused as
         // already claimed.
         if (c.data.getInt("sign") != next) return replyRefused(3, kErrField);
-        if (save.dailySignDay == progress_days::today(c.server)) return replyRefused(3, kErrAlreadyClaimed);
-        save.dailySignDay = progress_days::today(c.server);
+        // The day checked is the day recorded, even if the day turns in between.
+        const Moment now = readClock(c.server);
+        if (save.dailySignDay == now.day) return replyRefused(3, kErrAlreadyClaimed);
+        save.dailySignDay = now.day;
         // With 30 rows, 29 moves on to 30 and 30 goes back to 1.
         save.signId = next >= rows(book) ? 1 : next + 1;
         // A day number missing from the table pays nothing, but the position has still moved on,
         // so a gap cannot block the player.
         auto reward = book.daily.find(next);
         CommandReply reply = paid(save, reward == book.daily.end() ? Goods{} : reward->second, "reward",
-                                  {{"cd", Value(progress_days::untilNextDay(c.server))}});
+                                  {{"cd", Value(now.untilNextDay)}});
         c.state.store(*c.account);
         return reply;
     }};
